The language and map settings trust whatever the ini files hold. A zero or non-numeric language index or count, a blank language file entry, or a zero map-type count is used as it stands. Missing language names all appear as "chinese", and a map type without a caption in the current language appears blank. A broken map centre or zoom goes straight to the map.

Such entries should lead to sensible values, so that the choice lists stay readable and the map opens somewhere real. Unusable language indices and map centres should not be stored either. Valid entries must behave as before.

The getters that read the language and map settings from the ini files use what they read with no further check, apart from the file check on ADDR and the length limit on captions. The defaults they pass cover one situation only, which is a key that is absent. The profile functions are declared that way: the default applies when the key is missing, and the integer read gives 0 when the value does not start with a digit. A key that is present but empty or garbled therefore gets past every default. These files can be edited by hand, so that is a realistic state.

The language index shows the effect most simply. The comment in GetLanguageIndex says that indices start at 1 and that 1 is the default, yet LANG=0 is returned as 0, and LANG=abc probably also reads as 0, because ReadInt most likely goes through the same profile function. Index 0 then builds the key FILE0, which no sensible file contains. I raise anything below 1 to 1, which is the default that the comment already promises. With LANG=2 the result is still 2.

I leave an index above COUNT as it is read. GetLanguageFilePath takes any number and looks up FILE plus that number, so an entry beyond the count can still be a working language. Lowering the index would change which file is loaded for a setup that works today, and nothing in these getters says that such a setup is wrong.

Once the getter never returns less than 1, SetLanguageIndex has to agree with it. If it accepted 0, it would write a value that the getter reports as 1, and a second call with 0 would again look like a change. Refusing n < 1 with FALSE fits the meaning that FALSE already has there, namely that nothing was written. The settings dialog passes its combo position plus one, so 0 could arise only from a combo with no selection.

COUNT deserves the same floor in both places where it is read. A language count of 0 gives an empty list of names, because the loop runs from 1 to the count, and the dialog then has no language to offer. A map-type count of 0 would probably leave the map list in the dialog equally empty. Both getters already default to 1, so a minimum of 1 introduces no new number. The map code that asks whether there is more than one map type gets the same answer for 0 and for 1.

For the language files, FILE2= with nothing after it is the awkward case. Today GetLanguageFilePath(2) probably yields the program folder followed by "language/", which is a folder and not a file, while a missing FILE2 yields "language/chinese". I want the blank key to behave like the missing one. GetLanguageName reads the same kind of key, so it needs the same rule, or the name and the loaded file would disagree. A small helper, TextOr, returns the fallback for an empty or blank text and serves both functions.

The list of names has a different weakness. Every missing NAME key becomes "chinese", whichever language it stands for. Take LANG=1, COUNT=3, FILE2=english, FILE3=german and only NAME11=Chinese. The present code gives "Chinese", "chinese", "chinese", and the user cannot tell the last two apart. With the file name as the fallback the list becomes "Chinese", "english", "german". It is not translated, but it can be read and chosen from.

I take that fallback from GetLanguageFilePath through QFileInfo and fileName(), so the rule for blank FILE keys applies without being written a third time. When the FILE key is missing as well, the entry is still "chinese", as today. I keep the NAME key format, current index followed by i with no separator, because existing ini files are written that way.

The map centre is read as two texts and handed on unexamined. With LONGITUDE=abc, LATITUDE=48.1 and ZOOM=abc, GetMapStart gives "abc", "48.1" and probably 0, and the map page can hardly do anything useful with a longitude of "abc". Under the new rule the centre is "113.93428055555556" and "22.553338888888891", and the zoom is 16. These are the defaults that the function already uses for missing keys, now held in named constants because they are needed twice.

I check the centre as a pair. Replacing only the bad half would combine a stored latitude with the default longitude and open the map at a place that nobody chose. A missing key is different: it takes its own default first, that default is a valid number, and the other stored half is kept exactly as now. Longitude must lie within -180 to 180 and latitude within -90 to 90, with both ends allowed. QString::toDouble also accepts "nan", but that value fails the comparison with the limit. A valid text is passed on unchanged and is not reformatted, so no digits are lost.

For the zoom I accept 1 to 22. The upper bound is my own estimate of what web maps offer, so it still has to be checked against the map page in use. Zero is excluded on purpose, since it is also what a ZOOM that is not a number reads as. The cost is that a deliberately stored zoom of 0 now opens at 16, which I consider acceptable because that level shows the whole world and is of little use for following a track.

SetMapCentre uses the same pair check before writing. Without it, a bad pair would overwrite a good centre and the next start would fall back to the default place. Returning early keeps the last good centre in the ini. The function returns void, so a caller gets no signal, but a centre that GetMapStart would reject has no use once it is stored. A pair such as "1.25" and "-2.5" is written as before.

Captions need a fallback that makes no assumption about which caption number is the most common. If [MAP_1] holds Caption_1=Road map and the caller asks for number 3, the present code returns an empty text, and the dialog adds a blank line to its list. I walk the section's keys in file order with ReadProfileKeys and take the first Caption_ key with a value, here "Road map". The prefix comparison ignores case because ini keys do. A section without any caption still gives an empty text. The fallback runs before the length check, so a borrowed caption is also cut to 259 units.

Tests should pin each fallback next to a valid value: LANG and both COUNT keys at 0, a blank FILE2, a missing NAME key with its FILE key present, and a caption that exists in another language only. For the map they should cover a bad longitude beside a good latitude, the limits 180 and -90, zoom 0, 22 and 23, and a rejected SetMapCentre that leaves the stored pair alone. One more case should confirm that SetLanguageIndex(0) returns FALSE and writes nothing.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Each call re-reads "MapType.ini" from the program folder; a missing key gives an empty text.
@@ -19,21 +22,71 @@
     return static_cast<int>(GetPrivateProfileIntA(
         section.c_str(), key, defaultValue, CSetting::GetMapTypeIniPath().toStdString().c_str()));
 }
+
+// Used for a language file entry that is missing or blank.
+const char *const kDefaultLanguage = "chinese";
+
+// Where the map starts when the ini holds no usable centre or zoom level.
+const char *const kDefaultLongitude = "113.93428055555556";
+const char *const kDefaultLatitude = "22.553338888888891";
+constexpr int kDefaultZoom = 16;
+// Levels outside this range are taken as damaged. 0 is left out because a ZOOM that is not a
+// number reads as 0.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 22;
+
+// The text, or the fallback when the text is empty or blank.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Whether the text is a number of degrees from -limit to limit.
+bool IsDegrees(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // "nan" converts as well, but fails the comparison.
+    return ok && std::abs(degrees) <= limit;
+}
+
+// Whether the two texts together name a place on the map.
+bool IsMapCentre(const QString &longitude, const QString &latitude)
+{
+    return IsDegrees(longitude, 180.0) && IsDegrees(latitude, 90.0);
+}
+
+// The first caption of a map type that is not blank, in file order; empty when there is none.
+QString FirstMapTypeCaption(const std::string &section)
+{
+    const std::string fileName = CSetting::GetMapTypeIniPath().toStdString();
+    for (const std::string &key : ReadProfileKeys(fileName, section)) {
+        // Key names in an ini file are case-insensitive.
+        if (!QString::fromStdString(key).startsWith(QLatin1String("Caption_"), Qt::CaseInsensitive))
+            continue;
+        const QString caption = MapTypeText(section.c_str(), key.c_str());
+        if (!caption.trimmed().isEmpty())
+            return caption;
+    }
+    return QString();
+}
 } // namespace
 
 // ---- [LANGUAGE] -----------------------------------------------------------
 
 int CSetting::GetLanguageIndex() const
 {
-    // Language indices start at 1, and 1 is the default.
-    return ReadInt("LANGUAGE", "LANG", 1);
+    // Language indices start at 1, and 1 is the default. It also stands in for a LANG that is
+    // zero, negative or not a number.
+    return std::max(1, ReadInt("LANGUAGE", "LANG", 1));
 }
 
 BOOL CSetting::SetLanguageIndex(int n)
 {
     // Choosing the current language writes nothing and returns FALSE, so callers can tell whether
     // the choice changed.
-    if (n == GetLanguageIndex())
+    // An index below 1 names no language and is refused in the same way.
+    if (n < 1 || n == GetLanguageIndex())
         return FALSE;
     WriteInt("LANGUAGE", "LANG", n);
     return TRUE;
@@ -41,21 +94,24 @@
 
 int CSetting::GetLanguageCount() const
 {
-    return ReadInt("LANGUAGE", "COUNT", 1);
+    // At least 1, so a damaged COUNT does not empty the language list.
+    return std::max(1, ReadInt("LANGUAGE", "COUNT", 1));
 }
 
 QString CSetting::GetLanguageFilePath(int n) const
 {
     const std::string key = "FILE" + std::to_string(n);
-    // Index 2 with FILE2=english gives "<program folder>language/english"; a missing key falls
-    // back to "chinese". The result relies on m_strAppFolder, which Init sets.
-    return m_strAppFolder + "language/" + ReadText("LANGUAGE", key.c_str(), "chinese");
+    // Index 2 with FILE2=english gives "<program folder>language/english"; a missing or blank key
+    // falls back to "chinese". The result relies on m_strAppFolder, which Init sets.
+    const QString file = ReadText("LANGUAGE", key.c_str(), kDefaultLanguage);
+    return m_strAppFolder + "language/" + TextOr(file, kDefaultLanguage);
 }
 
 QString CSetting::GetLanguageName() const
 {
     const std::string key = "FILE" + std::to_string(GetLanguageIndex());
-    return ReadText("LANGUAGE", key.c_str(), "chinese");
+    // The same fallback as in GetLanguageFilePath, so the name matches the file.
+    return TextOr(ReadText("LANGUAGE", key.c_str(), kDefaultLanguage), kDefaultLanguage);
 }
 
 bool CSetting::IsLanguageEnglish() const
@@ -77,7 +133,10 @@
         // The key joins the current index and i with no separator; for example, current 1 and i 2
         // give "NAME12".
         const std::string key = "NAME" + std::to_string(current) + std::to_string(i);
-        names << ReadText("LANGUAGE", key.c_str(), "chinese");
+        const QString name = ReadText("LANGUAGE", key.c_str(), QString());
+        // A missing or blank name is replaced by the name of the language's file, which still
+        // tells the user which language the entry stands for.
+        names << TextOr(name, QFileInfo(GetLanguageFilePath(i)).fileName());
     }
     return names;
 }
@@ -124,15 +183,26 @@
         if (type == 0)
             page += "Map/google/gmap.html";
     }
-    // These defaults are used only when the ini lacks the keys; the values are kept as text.
-    longitude = ReadText("MAP", "LONGITUDE", "113.93428055555556");
-    latitude = ReadText("MAP", "LATITUDE", "22.553338888888891");
-    zoom = ReadInt("MAP", "ZOOM", 16);
+    // A missing key gives its own default; the values are kept as text.
+    longitude = ReadText("MAP", "LONGITUDE", kDefaultLongitude);
+    latitude = ReadText("MAP", "LATITUDE", kDefaultLatitude);
+    // One unusable half replaces both: a stored half joined with a default one would be a place
+    // that nobody chose.
+    if (!IsMapCentre(longitude, latitude)) {
+        longitude = kDefaultLongitude;
+        latitude = kDefaultLatitude;
+    }
+    zoom = ReadInt("MAP", "ZOOM", kDefaultZoom);
+    if (zoom < kMinZoom || zoom > kMaxZoom)
+        zoom = kDefaultZoom;
 }
 
 // No member holds the centre, so GetMapStart reads it back from the ini.
 void CSetting::SetMapCentre(const QString &longitude, const QString &latitude)
 {
+    // A pair that GetMapStart would reject is not written, so the last good centre stays stored.
+    if (!IsMapCentre(longitude, latitude))
+        return;
     WriteText("MAP", "LONGITUDE", longitude);
     WriteText("MAP", "LATITUDE", latitude);
 }
@@ -141,7 +211,8 @@
 
 int CSetting::GetMapTypeCount() const
 {
-    return MapTypeInt("CONFIG", "COUNT", 1);
+    // At least 1, so a damaged COUNT does not empty the map-type list.
+    return std::max(1, MapTypeInt("CONFIG", "COUNT", 1));
 }
 
 int CSetting::GetMapTypeValue(int i) const
@@ -155,6 +226,10 @@
     const std::string section = "MAP_" + std::to_string(i);
     const std::string key = "Caption_" + std::to_string(n);
     QString caption = MapTypeText(section.c_str(), key.c_str());
+    // A type without caption n shows its first caption in another language instead; the result is
+    // empty only when the section has no caption at all.
+    if (caption.trimmed().isEmpty())
+        caption = FirstMapTypeCaption(section);
     // Captions are kept to 259 UTF-16 units, the same limit as the other texts.
     if (caption.size() > 259)
         caption.truncate(259);
